When the controls in the upper row of a command bar band are all hidden or their slots are free, the band still keeps the spacing that belongs below that row. The remaining controls sit that much too low, and the bar is taller than its contents need. The surplus also counts when the two arrangements are compared by height, so it can tip that choice. A row that no shown control of its band uses should take neither height nor spacing, wherever it lies in the band. A control below a free slot must still line up with its neighbours' row.

The comment in `WrapColumns` says that a row no shown control uses takes no room and no spacing either. The loop beneath it only removes such rows from the end of `rows`, because it tests `rows.back()`. An unused row at the top, or between two used rows, stays in the vector with height 0. The sum that follows then adds `spacing` for each row with an index above 0, whatever the height of the row before it.

The placement loop has the same flaw independently of that sum. It walks down each column and advances `y` by `h + spacing` for each cell, even when `h` is 0. So the total and the positions agree with each other, but both contain a gap that separates nothing.

The smallest case is one column of two cells, the first empty and the second 100 by 24, with spacing 6 and plenty of width. Today `rows` is 0 and 24, nothing is popped, and `stacked` becomes 0 plus 24 plus 6, which is 30. The control gets the rectangle at x 0, y 6, 100 wide and 24 high. With the new computation the band is 24 high and the control sits at y 0.

The height has a second use. As the comment at the head of the file says, the controls go through the placement function twice, once in the columns as built and once with a column per slot, and the lower result wins. A column with one cell has no second row, so the arrangement with a column per slot never pays for the phantom gap, while the columns as built do. The comparison is therefore skewed whenever a band's upper row is unused.

A wrapped example shows this. Take width 200, spacing 6, a first column of two cells of 100 by 24, and a second column with a free slot above a cell of 150 by 24. The second column would end at 106 plus 150, which is 256, so it opens a new band. Today the first band is 54 high, the second starts at 60 and counts 30, and the total is 90 with the lone control at y 66. With a column per slot the three controls need three bands of 24, which is 84 with the gaps, so that arrangement wins by 6 pixels that hold nothing.

With the new lines the columns as built also come to 84, and the lone control sits at y 60. The two arrangements are then equal, and the outcome depends on how `Place` treats a tie. It probably keeps the columns as built, since the header describes the split as something done only when it takes fewer bands, but I still have to check that. Either way, the decision no longer rests on an empty gap.

I considered patching the two spots in place: adding spacing in the sum only after a used row, and advancing `y` only for rows with a height. That would leave the same rule written twice, in two loops that have to stay in step, and that duplication is how the comment and the code could drift apart unnoticed. I prefer to compute each row's top once per band and have the placement read it. `MeasureBand` returns `tops`, `heights` and the band's `height` together, so the height query and the rectangles cannot disagree about a gap.

Inside `MeasureBand` the spacing goes in just before a row that has a height, and only if something is already stacked above it. A shown cell always has a positive height, because `QSize::isEmpty` is true for any size with a zero or negative dimension. A height of 0 therefore means exactly that no shown control uses the row. The same condition covers a leading, a middle and a trailing unused row, so the separate loop that pops rows from the end is no longer needed. For cells of height 24, nothing and 24 with spacing 6, the total drops from 60 to 54, and the last control moves from y 36 to y 30.

What must not change is the alignment across columns. If one column has a free slot above a control and its neighbour shows a control in that first row, the row is in use, and the lower control has to stay level with the neighbour's second one. Because the row heights are gathered over the whole band before the tops are set, that case still gives tops of 0 and 30 for rows of 24 with spacing 6. Collapsing per column instead would pull the lower control up beside the neighbour's first row and break the promise in the header that rows line up.

Spanning columns need some care. Their height still enters the band through a maximum with the stacked rows, so two rows of 24 beside a spanning control of 30 still give a band of 54. With a spanning control of 30 beside a column whose upper slot is free and whose lower cell is 24 high, the band stays at 30, but the lower control moves from y 6 to the top of the band. A spanning column is documented as holding one control, so placing its cell at the band's top with the band's full height is enough.

A band that shows nothing keeps its treatment: its height is 0, and neither `out.height` nor `top` moves. Columns without shown cells were skipped through their zero width. In the new placement loop each of their cells is empty and is skipped for that reason, so their rectangles stay empty.

While the measuring moves out, I also give the width of a column a single definition. The rule that a column is as wide as its widest shown cell is written out in `WrapColumns` and again in `sizeHint`, and `minimumSize` takes the same maximum over all columns. `ShownWidth` replaces these three loops. The resulting widths are the same, including 0 for a column that shows nothing, which `sizeHint` still leaves out of its sum. Both helpers can stay in an unnamed namespace inside `panes`, so the header is untouched.

For callers the signature of `WrapColumns` and the shape of its result stay as they are. The viewer form calls `heightForWidth` and adds twice its frame to the result, so its bar simply becomes shorter where a band has an unused upper row. The column made of `lblLoadTime` and a null entry has its free slot at the bottom, and that case already took no room.

The tests belong at the level of `WrapColumns`, which needs no widgets. They should pin a leading unused row, with height 24 and y 0 in the first example, and a middle one with height 54. They should also pin the wrapped case at 84, and the neighbour case where the lower controls of both columns share the same top at 30. The existing check that a column of two empty cells has height 0 must keep passing, and it does, since no row there ever gets a height.

@@ -3,7 +3,8 @@
  * slot list, each slot with its column number, is turned into size hints. These go twice through a
  * widget-free placement function, in the columns as built and with a column per slot, and the
  * lower result wins. Height queries and the real placement share that computation. Slot order ties
- * the steps together: a cell's row is its rank among its column's slots.
+ * the steps together: a cell's row is its rank among its column's slots. A row that no shown
+ * control of its band uses takes neither height nor spacing in that band.
  */
 #include "CommandBarLayout.h"
 
@@ -16,6 +17,54 @@
 namespace tavren::client {
 
 namespace panes {
+
+namespace {
+
+// A column is as wide as its widest shown cell; 0 means that it shows nothing and takes no room.
+int ShownWidth(const BarColumn& column) {
+  int width = 0;
+  for (const QSize& s : column.cells)
+    if (!s.isEmpty()) width = std::max(width, s.width());
+  return width;
+}
+
+// The rows of one band. The tops count from the band's top. A row that no shown control of the band
+// uses has height 0, and nothing is placed at its top.
+struct BandRows {
+  std::vector<int> tops;
+  std::vector<int> heights;
+  int height = 0;  // of the whole band, spanning controls included
+};
+
+// Measures the band made of the columns from `first` up to, but not including, `end`.
+BandRows MeasureBand(const std::vector<BarColumn>& columns, std::size_t first, std::size_t end, int spacing) {
+  BandRows band;
+  int spanned = 0;
+  for (std::size_t c = first; c < end; ++c) {
+    const BarColumn& col = columns[c];
+    if (col.span) {
+      for (const QSize& s : col.cells) spanned = std::max(spanned, s.isEmpty() ? 0 : s.height());
+      continue;
+    }
+    if (band.heights.size() < col.cells.size()) band.heights.resize(col.cells.size(), 0);
+    for (std::size_t r = 0; r < col.cells.size(); ++r)
+      if (!col.cells[r].isEmpty()) band.heights[r] = std::max(band.heights[r], col.cells[r].height());
+  }
+  // Spacing goes only between two rows in use, so an unused row takes no room at the top, in the
+  // middle or at the bottom. Heights 0 and 24 with spacing 6 give 24, not 30.
+  int stacked = 0;
+  for (const int h : band.heights) {
+    if (h > 0 && stacked > 0) stacked += spacing;
+    band.tops.push_back(stacked);
+    stacked += h;
+  }
+  // Two stacked rows of 24 with spacing 6 give 54, and a spanning control 30 high is stretched
+  // to that.
+  band.height = std::max(stacked, spanned);
+  return band;
+}
+
+}  // namespace
 
 BarPlacement WrapColumns(const std::vector<BarColumn>& columns, int width, int spacing) {
   BarPlacement out;
@@ -23,8 +72,7 @@
   std::vector<int> widths(columns.size(), 0);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     out.cells[c].resize(columns[c].cells.size());
-    for (const QSize& s : columns[c].cells)
-      if (!s.isEmpty()) widths[c] = std::max(widths[c], s.width());
+    widths[c] = ShownWidth(columns[c]);
   }
   std::size_t first = 0;
   int top = 0;
@@ -42,43 +90,22 @@
       lefts[end] = x;
       x += widths[end] + spacing;
     }
-    // Row heights of the stacked columns, then the band's height.
-    std::vector<int> rows;
-    int spanned = 0;
+    const BandRows band = MeasureBand(columns, first, end, spacing);
     for (std::size_t c = first; c < end; ++c) {
-      if (widths[c] == 0) continue;
       const BarColumn& col = columns[c];
-      if (col.span) {
-        for (const QSize& s : col.cells) spanned = std::max(spanned, s.isEmpty() ? 0 : s.height());
-        continue;
-      }
-      if (rows.size() < col.cells.size()) rows.resize(col.cells.size(), 0);
-      for (std::size_t r = 0; r < col.cells.size(); ++r)
-        if (!col.cells[r].isEmpty()) rows[r] = std::max(rows[r], col.cells[r].height());
-    }
-    // A row no shown control uses takes no room (no spacing either).
-    while (!rows.empty() && rows.back() == 0) rows.pop_back();
-    int stacked = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) stacked += rows[r] + (r > 0 ? spacing : 0);
-    // Two stacked rows of 24 with spacing 6 give 54, and a spanning control 30 high is stretched
-    // to that.
-    const int band = std::max(stacked, spanned);
-    for (std::size_t c = first; c < end; ++c) {
-      if (widths[c] == 0) continue;
-      const BarColumn& col = columns[c];
-      int y = top;
       for (std::size_t r = 0; r < col.cells.size(); ++r) {
-        const int h = col.span ? band : (r < rows.size() ? rows[r] : 0);
-        if (!col.cells[r].isEmpty()) out.cells[c][r] = QRect(lefts[c], y, widths[c], h);
-        // Empty cells advance y too, so a control below a free slot stays level with its
-        // neighbours' row.
-        y += h + spacing;
+        if (col.cells[r].isEmpty()) continue;
+        // The row tops hold for the whole band, so a control below a free slot stays level with
+        // its neighbours' row.
+        const int y = col.span ? 0 : band.tops[r];
+        const int h = col.span ? band.height : band.heights[r];
+        out.cells[c][r] = QRect(lefts[c], top + y, widths[c], h);
       }
     }
     // A band showing nothing adds neither height nor spacing, and the total leaves out the gap
     // below the last band.
-    if (band > 0) {
-      out.height = top + band;
+    if (band.height > 0) {
+      out.height = top + band.height;
       top = out.height + spacing;
     }
     first = end;
@@ -225,9 +252,7 @@
   // One band: every column side by side.
   int width = 0;
   for (const panes::BarColumn& col : Columns()) {
-    int w = 0;
-    for (const QSize& s : col.cells)
-      if (!s.isEmpty()) w = std::max(w, s.width());
+    const int w = panes::ShownWidth(col);
     if (w > 0) width += w + spacing();
   }
   const QMargins m = contentsMargins();
@@ -238,9 +263,7 @@
 QSize CommandBarLayout::minimumSize() const {
   int width = 0;
   // The widest single control is enough, since wrapping can give each column its own band.
-  for (const panes::BarColumn& col : Columns())
-    for (const QSize& s : col.cells)
-      if (!s.isEmpty()) width = std::max(width, s.width());
+  for (const panes::BarColumn& col : Columns()) width = std::max(width, panes::ShownWidth(col));
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), 0};
 }
